The brick contact tests leave part of the geometry unchecked. No edge case reaches the right side of the brick, and the corner calls that should make contact only ever meet top corners. Every call also uses a radius of 5, so a contact distance that ignored the radius would go unnoticed.

Please cover the right side, head-on and at a slant, and all four corners with their directions. Add a larger circle for both edges and corners, a third brick sharing a corner, and a circle moving away from a corner. The existing checks should stay as they are.

The edge table drives TraceEdges against one 40 x 20 brick at (100, 100). Its contacts report edge 0 for the top, 3 for the left side and 2 for the bottom. Edge 1, the right side, has no row. A wrong sign or a swapped index on that one side would therefore pass the table, even though a ball coming from the right is as ordinary as one coming from the left.

The second gap is the radius. The call in the loop passes a literal 5, and so do the corner calls. The comment above the table explains contact as coming 5 short of the edge, but nothing separates "short by the radius" from "short by a constant 5". TraceEdges takes the radius as a parameter, so the tests should vary it at least once for edges and once for corners.

For the table I add a radius member at the end of Case, with a default of 5. The alternative is a separate test for wide circles, but that would repeat the loop and its comparisons for a single row. Because the member comes last and has a default, the present rows keep their text and their meaning, and only a row that wants another radius has to name one. The loop then passes c.radius instead of the literal.

The wide row is chosen as a partner to "stopping short". That row starts at (120, 80), moves by (0, 10) and expects -1, because the centre ends at y 90 and a radius of 5 needs y 95. With a radius of 12 the same start and move meet the top at y 88. The squared distance is 8 x 8 = 64 and the move comes back as (0, -10). Only the radius differs between the two rows, so the pair shows exactly what the parameter does.

The right side spans y 100 to 120 at x 140, so a circle of radius 5 meets it at x 145. The head-on row starts at (155, 110) and moves by (-20, 0), which gives a squared distance of 100 and a returned move of (20, 0). The slanting row starts at (155, 105) and moves by (-20, 10). It reaches x 145 halfway, at (145, 110), so the distance is 100 + 25 = 125 and only the x part of the move flips. Both starts lie inside the brick's widened bounds rather than on their rim, so these rows say nothing about whether that limit is inclusive.

For corners, one brick and four mirrored approaches are enough. Each start lies 10 pixels from its corner on both axes and heads straight at it, so the other three corners are far out of reach. The centre begins the square root of 200 away and stops when it is 5 away, so it travels about 9.14 pixels, and the squared distance is about 83.6 in each case. I compare it with a tolerance of 1e-3, since the value involves a square root.

The direction stored with a corner points away from its two neighbouring corners. On a 40 x 20 rectangle that gives (-40, -20) at the top left, (40, -20) at the top right, (40, 20) at the bottom right and (-40, 20) at the bottom left. Checking all four signs matters because the record sums these directions over the bricks that share a corner, and a single wrong sign would spoil the sum.

That sum deserves one more sharer. In the present test the bricks at (100, 100) and (60, 100) share the point (100, 100), and their directions add up to (0, -40). A brick at (100, 80) has its bottom-left corner at the same point and contributes (-40, 20), so three bricks give (-40, -20). I add it last, after the brick at (100, 200) has been turned away with the count still at 2. This also shows that a refused brick does not close the record to a later brick that really shares the corner. The earlier indices and expectations do not shift.

For the corner radius I want round numbers. A circle moving straight down at x 94 passes 6 pixels beside the corner at (100, 100). A radius of 5 never touches it. A radius of 10 touches it when the centre is 8 pixels above the corner, at y 92. Starting from y 82, that is 10 pixels of travel and a squared distance of 100.

The calls that should touch nothing cover a circle out of reach and one passing by. A third one starts at (90, 90) and moves by (-10, -10). Its line does run through the corner, but only backwards, so a solver that accepted a negative time would record a contact that never happens. The expected count stays 0.

I leave two questions alone. One is what the corner test does with a circle that does not move, and the other is what happens when the list of sharers is full. The answers depend on the implementation in Brick, which would have to be checked first, and a test should not settle them by guesswork. The opening comment speaks of a radius of 5 and the table comment of contact 5 short of the edge, so both need rewording to stay true.

@@ -1,6 +1,6 @@
 /*
  * Checks the two contact tests a brick offers to a moving circle: tracing its path onto the edges
- * and touching the corners. Each call takes a start point, a move and a radius of 5. The edge
+ * and touching the corners. Each call takes a start point, a move and a radius, mostly 5. The edge
  * trace overwrites its arguments with the contact point and the bounced move, while the corner
  * test gathers its finds in a record passed from brick to brick.
  */
@@ -28,14 +28,18 @@
     float distance;  // -1 no contact
     float hitX, hitY, outDx, outDy;
     int edge;
+    float radius = 5;
   };
-  // Distances are squared, and contact comes 5 short of the edge: from y 80 the top is met at 95,
-  // and 15 x 15 = 225.
+  // Distances are squared, and contact comes one radius short of the edge: from y 80 a radius of 5
+  // meets the top at 95, and 15 x 15 = 225.
   const Case cases[] = {
       {"down onto the top", 120, 80, 0, 20, 225, 120, 95, 0, -20, 0},
       {"right onto the left side", 80, 110, 20, 0, 225, 95, 110, -20, 0, 3},
       {"up onto the bottom", 130, 140, 0, -30, 225, 130, 125, 0, 30, 2},
       {"slanting onto the top", 110, 85, 10, 10, 200, 120, 95, 10, -10, 0},
+      {"left onto the right side", 155, 110, -20, 0, 100, 145, 110, 20, 0, 1},
+      {"slanting onto the right side", 155, 105, -20, 10, 125, 145, 110, 20, 10, 1},
+      {"a wide circle where 5 stops short", 120, 80, 0, 10, 64, 120, 88, 0, -10, 0, 12},
       {"moving away", 120, 80, 0, -20, -1, 0, 0, 0, 0, 0},
       {"stopping short", 120, 80, 0, 10, -1, 0, 0, 0, 0, 0},
       {"passing beside", 170, 80, 0, 40, -1, 0, 0, 0, 0, 0},
@@ -45,7 +49,7 @@
     SCOPED_TRACE(c.name);
     float x = c.x, y = c.y, dx = c.dx, dy = c.dy;
     int edge = -1;
-    const float d = B(0).TraceEdges(x, y, dx, dy, edge, 5);
+    const float d = B(0).TraceEdges(x, y, dx, dy, edge, c.radius);
     EXPECT_FLOAT_EQ(d, c.distance);
     if (c.distance < 0) continue;
     EXPECT_FLOAT_EQ(x, c.hitX);
@@ -65,6 +69,7 @@
   Add(kPlain, 100, 100);
   Add(kPlain, 60, 100);   // its top-right corner is the first brick's top-left
   Add(kPlain, 100, 200);  // touched too, but after the record has its corner
+  Add(kPlain, 100, 80);   // its bottom-left corner is that same point
   Build();
   Moss::BrickCorner corner;
   B(0).TouchCorners(corner, 90, 90, 10, 10, 5);
@@ -88,11 +93,61 @@
   B(2).TouchCorners(corner, 100, 190, 0, 10, 5);
   EXPECT_EQ(corner.Count, 2);
   EXPECT_EQ(corner.X, 100);
-  // Out of reach, and a passing miss, touch nothing.
+  // A later sharer still joins, adding (-40, 20).
+  B(3).TouchCorners(corner, 90, 90, 10, 10, 5);
+  ASSERT_EQ(corner.Count, 3);
+  EXPECT_EQ(corner.Bricks[2], &B(3));
+  EXPECT_EQ(corner.DirX, -40);
+  EXPECT_EQ(corner.DirY, -20);
+  // Out of reach, a passing miss, and a move straight away from the corner touch nothing.
   Moss::BrickCorner none;
   B(0).TouchCorners(none, 80, 80, 5, 5, 5);
   B(0).TouchCorners(none, 90, 80, 0, 40, 5);
+  B(0).TouchCorners(none, 90, 90, -10, -10, 5);
   EXPECT_EQ(none.Count, 0);
 }
 
+TEST_F(BrickGeometry, TouchCornersFindsEachCornerOfTheBrick) {
+  Add(kPlain, 100, 100);
+  Build();
+  struct Case {
+    const char* name;
+    float x, y, dx, dy;
+    float cornerX, cornerY, dirX, dirY;
+  };
+  // Each start lies 10 pixels from its corner on both axes and heads straight at it.
+  const Case cases[] = {
+      {"top left", 90, 90, 10, 10, 100, 100, -40, -20},
+      {"top right", 150, 90, -10, 10, 140, 100, 40, -20},
+      {"bottom right", 150, 130, -10, -10, 140, 120, 40, 20},
+      {"bottom left", 90, 130, 10, -10, 100, 120, -40, 20},
+  };
+  const float travel = std::sqrt(200.0f) - 5;  // the centre stops one radius from the corner
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Moss::BrickCorner corner;
+    B(0).TouchCorners(corner, c.x, c.y, c.dx, c.dy, 5);
+    EXPECT_EQ(corner.Count, 1);
+    EXPECT_EQ(corner.X, c.cornerX);
+    EXPECT_EQ(corner.Y, c.cornerY);
+    EXPECT_NEAR(corner.Distance, travel * travel, 1e-3);
+    EXPECT_EQ(corner.DirX, c.dirX);
+    EXPECT_EQ(corner.DirY, c.dirY);
+  }
+}
+
+TEST_F(BrickGeometry, TouchCornersReachesAsFarAsTheRadius) {
+  Add(kPlain, 100, 100);
+  Build();
+  // Straight down, 6 pixels to the left of the corner: too far for a radius of 5.
+  Moss::BrickCorner narrow;
+  B(0).TouchCorners(narrow, 94, 82, 0, 20, 5);
+  EXPECT_EQ(narrow.Count, 0);
+  // A radius of 10 touches it from 8 pixels above, at y 92.
+  Moss::BrickCorner wide;
+  B(0).TouchCorners(wide, 94, 82, 0, 20, 10);
+  EXPECT_EQ(wide.Count, 1);
+  EXPECT_NEAR(wide.Distance, 100, 1e-3);
+}
+
 }  // namespace
